The tests that compare the eccentric path with the pivot arc, and those that check its chord length, give the second arm a ratio of 0. The oscillation therefore cancels out of both. Please cover the traced points and the length of a path whose second arm really oscillates, for either direction of the span, with and without full turns, so that a wrong phase cannot pass there.

The comparison with the pivot arc passes amplitude 0.5 and offset 0.3, but its arm ratio is 0. PathEccentric.h defines the point as Center + R·(cos θ − k·cos(θ + φ), sin θ − k·sin(θ + φ)), with φ = amplitude·sin(ratio·θ) + offset. When k is 0, φ is multiplied away. The chord length test does the same: it traces the pivot circle of radius 2 with an arm ratio of 0. Both are good checks of the pivot arm, but neither notices an error in the oscillating term.

The most likely mistake is subtle: driving the sine with the angle travelled from `begin` instead of with θ itself. The two agree whenever `begin` is 0, so a useful case needs a non-zero start angle. I take centre (1, 2), pivot length 3, start angle 0.4, ratio 5, amplitude 0.5 and offset 0.3, as the arc comparison does, and change the arm ratio to 0.5. Unequal arms also keep the factor k visible.

At t = 0 the present arm ratio of 0 gives about (3.763, 3.168), whatever φ is. With an arm ratio of 0.5, φ is 0.5·sin 2 + 0.3, about 0.755, and the point is about (3.157, 1.796). If the sine started from the travelled angle, φ would be only 0.3 and the point would be about (2.616, 2.202). That is far outside a tolerance of 1e-12, so the first sample already separates the two readings.

I compute the expected point in a small helper that takes a pivot angle and follows the documented formula. A table of literal coordinates would be harder to review and would cover fewer samples. The helper must not call PointAt, or the test would compare the code with itself. It takes an angle rather than t, so the test itself has to state how the angle runs: from 0.4 over |span| plus 2π per full turn, in the direction of the span. Running spans of 2 and −2 with 0 and 2 turns covers that rule in both directions. An integer ratio makes each lap repeat the oscillation, so these cases do not show whether the phase continues across laps for a fractional ratio. I accept that limit.

The same helper also serves for Length. The header promises the sum of 100 chords, or 1000 when there are full turns, so I add up the distances between points at equal steps of the pivot angle and compare the sum with Length. I use 1e-9 there, as the existing length test does, because rounding accumulates over up to 1000 terms. Comparing with the true arc length instead would need a looser bound and would not pin the chord count. No behaviour of the path changes, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
     return p;
 }
 
+// The point the two arms reach with the pivot arm at angle `theta`, by the definition.
+XYPoint ArmsAt(const CPathEccentric& p, double theta) {
+    const double second = theta + p.amplitude * std::sin(p.ratio * theta) + p.offset;
+    return {p.Center.x + p.Pivot_Length * (std::cos(theta) - p.Arm_Ratio * std::cos(second)),
+            p.Center.y + p.Pivot_Length * (std::sin(theta) - p.Arm_Ratio * std::sin(second))};
+}
+
 TEST(PathEccentricTest, WithoutASecondArmThePathIsThePivotArc) {
     for (unsigned turns : {0u, 2u}) {
         const CPathEccentric p = Eccentric({1, 2}, 3, 0, 0.4, -2.0, turns, 5, 0.5, 0.3);
@@ -62,6 +69,31 @@
     const XYPoint start = square.PointAt(0);
     EXPECT_NEAR(start.x, 4, 1e-12);
     EXPECT_NEAR(start.y, -1, 1e-12);
+}
+
+TEST(PathEccentricTest, TheSecondArmOscillatesWithThePivotAngle) {
+    // Unequal arms and a start angle other than 0: the oscillation follows the pivot angle
+    // itself, not the angle travelled from the start.
+    for (double span : {2.0, -2.0}) {
+        for (unsigned turns : {0u, 2u}) {
+            const CPathEccentric p = Eccentric({1, 2}, 3, 0.5, 0.4, span, turns, 5, 0.5, 0.3);
+            const double travel = std::copysign(2 + 2 * kPi * turns, span);
+            for (double t = 0; t < 1; t += 0.0625) {
+                const XYPoint a = p.PointAt(t), b = ArmsAt(p, 0.4 + travel * t);
+                EXPECT_NEAR(a.x, b.x, 1e-12) << span << ' ' << turns << ' ' << t;
+                EXPECT_NEAR(a.y, b.y, 1e-12) << span << ' ' << turns << ' ' << t;
+            }
+            const int chords = turns == 0 ? 100 : 1000;
+            double length = 0;
+            XYPoint last = ArmsAt(p, 0.4);
+            for (int i = 1; i <= chords; ++i) {
+                const XYPoint next = ArmsAt(p, 0.4 + travel * i / chords);
+                length += std::hypot(next.x - last.x, next.y - last.y);
+                last = next;
+            }
+            EXPECT_NEAR(p.Length, length, 1e-9) << span << ' ' << turns;
+        }
+    }
 }
 
 TEST(PathEccentricTest, LengthIsTheSumOfAHundredOrAThousandChords) {
